The life-cycle tests leave part of the hook contract unchecked. The recording component takes the fixed-step phase but logs nothing for it, so neither its place in the frame nor the number of steps is pinned. The throwing component fails only in OnFrame, although the engine promises to contain an exception from any hook. The disabled-component test claims that nothing restarts, yet counts only frames. Cover fixed steps in order and number, a throw from each life-cycle and phase hook with neighbours unharmed, and what re-enabling does and does not run.

Recorder's EnginePhases returns kPhaseFrame, kPhaseLateFrame and kPhaseFixedStep, and it logs OnFrame and OnLateFrame, but it has no OnFixedStep override. The engine therefore gives it fixed-step passes that land in the empty base hook, and the log stays silent about them. If the fixed pass moved behind OnFrame, or stopped running, the order test would still compare equal.

Thrower has a similar blind spot. It takes only kPhaseFrame and throws only from OnFrame. The engine's contract is wider: an exception from any hook is caught, logged with the object and the phase, and ends only that call. Hooks such as OnCreate, OnDisabled and OnDestroyed are probably called from other places in the engine than the per-frame passes, so a guarded OnFrame says little about them.

The third gap is in DisabledComponentSkipsPassesAndRestartsNothing. Its only instrument is Counter, which counts OnFrame. That proves the skipped passes, but the second half of the name rests on nothing: a second OnStart after re-enabling would leave counter.updates at 2 and the test would pass.

The smallest step for the first gap is to let Recorder log OnFixedStep like its other hooks. That changes what the order test sees. With the fixture's default frame of 1/30 s and the default fixed step of 0.02 s, the first frame has room for exactly one step, with about 0.0133 s left over. Today the log after Frames(1) ends in r.OnStart, r.OnFrame, r.OnLateFrame; with the new hook it ends in r.OnStart, r.OnFixedStep, r.OnFrame, r.OnLateFrame. The expected sequence has to gain that entry, and it then pins the position of the fixed pass as well.

One step per frame is a coincidence of the default frame length, so I want a separate case for the count. A first frame of 0.01 s holds no step, and the log must show only OnStart, OnFrame and OnLateFrame. A second frame of 0.055 s brings the accumulated time to 0.065 s, which holds three steps, all before OnFrame. A third frame of 0.3 s would hold fifteen, so it meets the limit per frame. I compare that count with Settings().MaxFixedStepsPerFrame instead of writing 8, because the setting is what the engine promises to respect.

I choose these frame times with the float accumulator in mind. A second frame of 0.05 s would bring the sum to 0.06 s, exactly three steps on paper, and rounding could turn that into two. With 0.065 s there is a quarter of a step to spare on the lower side and more on the upper, so rounding cannot change the result.

For the exceptions I could write one small throwing class per hook, but that would be eight nearly identical classes. Giving Thrower the name of the hook it should throw from keeps one class, and each of its hooks passes its own name to a shared Enter function. Thrower then has to take all three phases, otherwise a choice of OnFixedStep or OnLateFrame would never be called. The counter is no longer about updates, so it becomes entered, and it still increases before the throw. Enter also writes to the shared log, because a test that destroys the object cannot read a member of the freed component afterwards.

The existing exception case keeps its three checks and its exact message, now with a Thrower told to throw from OnFrame. Beside it I add the other two repeated phases. A component that throws in OnLateFrame must be entered on each of three frames. One that throws in OnFixedStep must be entered once per step, which I compare with the engine's FixedStepCount, because three frames of 1/30 s come to about five steps and the last one sits on a rounding edge. The check that this count is above zero keeps the comparison from passing on an empty run.

The single hooks fit a parameterised test better than a loop. Each hook gets a fresh engine, log capture and call log from the fixture, and a failure names the hook in the test's own name. A loop in one test would carry leftover accumulator time and log lines from one hook to the next.

The setup of that test matters. On an active object, Add runs OnCreate and OnEnabled at once, so the Thrower would fail before its neighbours even exist, and the Recorder tags would come too late for the first two entries. I therefore build the objects under a root that is switched off and then switch the root on. The Thrower's OnCreate then runs in the same activation as those of a Recorder on the same object and a Recorder on another object, which is where an escaping exception would do harm.

After one frame the test destroys the root and steps once more. For the OnEnabled case, for example, the log should hold threw.OnEnabled once, and both Recorders should show the whole sequence from OnCreate through one OnFixedStep to OnDestroyed. The second frame adds no passes, because an object queued for destruction gets none. I compare entries per tag instead of the whole log: how hooks of different components interleave during activation is not what this test is about, and fixing it here would make the test brittle for no gain.

I hold back on two expectations. Only the OnFrame wording of the log line is established by the present check, so for the other hooks I look for the object and class name and, separately, for the text boom, without fixing the phase label. I also do not state which later hooks the Thrower itself gets after its OnCreate fails. The contract suggests that they follow, but the neighbours and the freeing of the whole tree are the stronger concern here.

For the disabled case I put a Recorder on the same object as the Counter. After the first frame the log is cleared. The two disabled frames must leave exactly r.OnDisabled, which also covers the late and fixed phases that Counter cannot see. After re-enabling and one frame, the first entry must be r.OnEnabled, OnCreate and OnStart must not appear, and OnFrame and OnLateFrame must appear once each. The number of fixed steps in that frame depends on leftover time, so there I only ask for more than none.

Other cases that compare the log after stepping frames have to be checked against the extra fixed-step entry. Those that look at a destroyed or inactive object should hold, because such objects get no pass of any phase, and the comparison then becomes stricter at no cost. The additions also need stdexcept for the runtime_error that is already thrown, and utility for moving the hook name into place.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -32,20 +34,38 @@
   void OnCreate() override { g_Calls.Add(tag + ".OnCreate"); }
   void OnEnabled() override { g_Calls.Add(tag + ".OnEnabled"); }
   void OnStart() override { g_Calls.Add(tag + ".OnStart"); }
+  void OnFixedStep() override { g_Calls.Add(tag + ".OnFixedStep"); }
   void OnFrame() override { g_Calls.Add(tag + ".OnFrame"); }
   void OnLateFrame() override { g_Calls.Add(tag + ".OnLateFrame"); }
   void OnDisabled() override { g_Calls.Add(tag + ".OnDisabled"); }
   void OnDestroyed() override { g_Calls.Add(tag + ".OnDestroyed"); }
 };
 
+// Throws from the one hook it is given by name; its other hooks do nothing. It takes all three
+// phases, so that any hook can be chosen.
 class Thrower : public Component {
  public:
   ENGINE_COMPONENT(Thrower)
-  int updates = 0;
-  uint32_t EnginePhases() const override { return kPhaseFrame; }
-  void OnFrame() override {
-    // Counted before the throw, so a test can see that the hook was entered.
-    ++updates;
+  explicit Thrower(std::string hook) : throwsIn(std::move(hook)) {}
+  std::string throwsIn;
+  int entered = 0;
+  uint32_t EnginePhases() const override { return kPhaseFrame | kPhaseLateFrame | kPhaseFixedStep; }
+  void OnCreate() override { Enter("OnCreate"); }
+  void OnEnabled() override { Enter("OnEnabled"); }
+  void OnStart() override { Enter("OnStart"); }
+  void OnFixedStep() override { Enter("OnFixedStep"); }
+  void OnFrame() override { Enter("OnFrame"); }
+  void OnLateFrame() override { Enter("OnLateFrame"); }
+  void OnDisabled() override { Enter("OnDisabled"); }
+  void OnDestroyed() override { Enter("OnDestroyed"); }
+
+ private:
+  void Enter(const char* hook) {
+    if (throwsIn != hook) return;
+    // Counted and logged before the throw, so a test can see that the hook was entered. The log
+    // entry can still be read once the component is freed.
+    ++entered;
+    g_Calls.Add("threw." + throwsIn);
     throw std::runtime_error("boom");
   }
 };
@@ -76,7 +96,18 @@
     // comparisons.
     g_Calls.Clear();
   }
-};
+
+  // The log's entries under one tag, in order, whatever other tags logged in between.
+  static std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& call : g_Calls.Calls())
+      if (call.rfind(tag + ".", 0) == 0) out.push_back(call);
+    return out;
+  }
+};
+
+// Runs once for each hook, with the name of the hook that throws as its parameter.
+class ThrowingHookTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
 }  // namespace
 
 TEST_F(LifecycleTest, HooksRunInOrderAndStartWaitsForTheFrame) {
@@ -86,7 +117,27 @@
   EXPECT_EQ(g_Calls.Calls(), (std::vector<std::string>{"r.OnCreate", "r.OnEnabled"}));
   Frames(1);
   EXPECT_EQ(g_Calls.Calls(),
-            (std::vector<std::string>{"r.OnCreate", "r.OnEnabled", "r.OnStart", "r.OnFrame", "r.OnLateFrame"}));
+            (std::vector<std::string>{"r.OnCreate", "r.OnEnabled", "r.OnStart", "r.OnFixedStep", "r.OnFrame",
+                                      "r.OnLateFrame"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheFrameTimeUpToTheLimit) {
+  Scene& s = EmptyScene();
+  s.CreateObject("A").Add<Recorder>();
+  g_Calls.Clear();
+  // Half of the default step of 0.02 s: the frame runs without a fixed step.
+  Frames(1, 0.01f);
+  EXPECT_EQ(g_Calls.Calls(), (std::vector<std::string>{"r.OnStart", "r.OnFrame", "r.OnLateFrame"}));
+  g_Calls.Clear();
+  // With the 0.01 s left over this makes 0.065 s, room for three steps, all before OnFrame.
+  Frames(1, 0.055f);
+  EXPECT_EQ(g_Calls.Calls(), (std::vector<std::string>{"r.OnFixedStep", "r.OnFixedStep", "r.OnFixedStep",
+                                                       "r.OnFrame", "r.OnLateFrame"}));
+  g_Calls.Clear();
+  // Room for fifteen steps, more than one frame may take.
+  Frames(1, 0.3f);
+  EXPECT_EQ(g_Calls.Count("r.OnFixedStep"), Eng().Settings().MaxFixedStepsPerFrame);
+  EXPECT_EQ(g_Calls.Count("r.OnFrame"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectNeverWakesOrStartsUntilActivated) {
@@ -183,26 +234,86 @@
 TEST_F(LifecycleTest, ExceptionInAPhaseIsLoggedAndTheLoopGoesOn) {
   Scene& s = EmptyScene();
   SceneObject& bad = s.CreateObject("Bad");
-  auto& thrower = bad.Add<Thrower>();
+  auto& thrower = bad.Add<Thrower>("OnFrame");
   auto& counter = s.CreateObject("Good").Add<Counter>();
   Frames(3);
   // A component that throws is not switched off: it is called, and logged, on each of the three
   // frames.
-  EXPECT_EQ(thrower.updates, 3);
+  EXPECT_EQ(thrower.entered, 3);
   EXPECT_EQ(counter.updates, 3);
   EXPECT_EQ(Logs().CountContaining("Exception in 'Bad' (Thrower) during OnFrame: boom"), 3);
 }
 
+TEST_F(LifecycleTest, ThrowingFixedAndLatePassesAreCalledAgainEachTime) {
+  Scene& s = EmptyScene();
+  auto& fixed = s.CreateObject("Fixed").Add<Thrower>("OnFixedStep");
+  auto& late = s.CreateObject("Late").Add<Thrower>("OnLateFrame");
+  auto& counter = s.CreateObject("Good").Add<Counter>();
+  Frames(3);
+  // The engine's own count of steps is the measure: three frames do not hold a round number of them.
+  ASSERT_GT(Eng().FixedStepCount(), 0);
+  EXPECT_EQ(fixed.entered, Eng().FixedStepCount());
+  EXPECT_EQ(late.entered, 3);
+  EXPECT_EQ(counter.updates, 3);
+  EXPECT_EQ(Logs().CountContaining("Exception in 'Fixed' (Thrower)"), fixed.entered);
+  EXPECT_EQ(Logs().CountContaining("Exception in 'Late' (Thrower)"), 3);
+}
+
+TEST_P(ThrowingHookTest, NeighboursStillGetTheirWholeLife) {
+  Scene& s = EmptyScene();
+  // Built switched off, so that all components wake together and the tags are set before any hook.
+  SceneObject& root = s.CreateObject("Root");
+  root.SetSwitchedOn(false);
+  SceneObject& bad = s.CreateObject("Bad", &root);
+  bad.Add<Thrower>(GetParam());
+  bad.Add<Recorder>().tag = "same";
+  s.CreateObject("Good", &root).Add<Recorder>().tag = "other";
+  root.SetSwitchedOn(true);
+  Frames(1);
+  Destroy(root);
+  Frames(1);
+  EXPECT_EQ(g_Calls.Count(std::string("threw.") + GetParam()), 1);
+  EXPECT_EQ(Logs().CountContaining("Exception in 'Bad' (Thrower)"), 1);
+  EXPECT_EQ(Logs().CountContaining("boom"), 1);
+  // One component beside the thrower on its object, one on another object.
+  for (const std::string tag : {"same", "other"}) {
+    EXPECT_EQ(CallsOf(tag), (std::vector<std::string>{tag + ".OnCreate", tag + ".OnEnabled", tag + ".OnStart",
+                                                      tag + ".OnFixedStep", tag + ".OnFrame", tag + ".OnLateFrame",
+                                                      tag + ".OnDisabled", tag + ".OnDestroyed"}));
+  }
+  EXPECT_TRUE(s.Objects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, ThrowingHookTest,
+                         ::testing::Values("OnCreate", "OnEnabled", "OnStart", "OnFixedStep", "OnFrame",
+                                           "OnLateFrame", "OnDisabled", "OnDestroyed"),
+                         [](const ::testing::TestParamInfo<const char*>& hook) { return std::string(hook.param); });
+
 TEST_F(LifecycleTest, DisabledComponentSkipsPassesAndRestartsNothing) {
   Scene& s = EmptyScene();
-  auto& counter = s.CreateObject("A").Add<Counter>();
-  Frames(1);
+  SceneObject& go = s.CreateObject("A");
+  auto& counter = go.Add<Counter>();
+  auto& recorder = go.Add<Recorder>();
+  Frames(1);
+  g_Calls.Clear();
   counter.SetEnabled(false);
+  recorder.SetEnabled(false);
   Frames(2);
   // The two disabled frames add nothing, and they are not made up later: the next enabled frame
   // brings the count to 2, not 4.
   EXPECT_EQ(counter.updates, 1);
+  EXPECT_EQ(g_Calls.Calls(), std::vector<std::string>{"r.OnDisabled"});
+  g_Calls.Clear();
   counter.SetEnabled(true);
+  recorder.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(counter.updates, 2);
-}
+  // Enabling again runs OnEnabled and the passes; OnCreate and OnStart had their one call.
+  EXPECT_EQ(g_Calls.Calls().front(), "r.OnEnabled");
+  EXPECT_EQ(g_Calls.Count("r.OnEnabled"), 1);
+  EXPECT_EQ(g_Calls.Count("r.OnCreate"), 0);
+  EXPECT_EQ(g_Calls.Count("r.OnStart"), 0);
+  EXPECT_GT(g_Calls.Count("r.OnFixedStep"), 0);
+  EXPECT_EQ(g_Calls.Count("r.OnFrame"), 1);
+  EXPECT_EQ(g_Calls.Count("r.OnLateFrame"), 1);
+}
